ParseInteger stops at the first comma, so a large integer typed or pasted with thousands separators is silently cut short: "1,000,000" is read as 1. In the integer editor that is a plausible-looking but wrong value. Integers grouped with commas should be read in full, with or without a sign, and should still give the nearest 64-bit value when too large. Only proper grouping counts: one to three leading digits that do not begin with 0, then groups of exactly three digits. A comma that does not fit this pattern should end the number, as it does today.

ParseInteger hands the text after the blanks and an optional plus sign straight to std::from_chars. That function consumes an optional minus sign and digits, then stops at the first other character and reports success. A comma is such a character, so "1,000,000" gives the value 1 with an empty error code. The caller gets a filled optional and has no hint that most of the number was dropped.

This matters because the integer view passes the text of its edit control to ParseInteger and acts whenever a number comes back. A rejected text would at least be noticed, whereas 1 in place of a million looks like a deliberate entry. Numbers copied from a document or a spreadsheet often carry commas, so the mistake is easy to make.

std::from_chars has no notion of grouping, and a locale-aware stream would make the result depend on the process's settings, which does not suit a reader built on from_chars. Deleting every comma before reading is simpler, but it would turn "12,34" into 1234, although that text is more likely a list or a slip than a grouped number. I therefore want a small helper that collects the sign and the digits and crosses a comma only when a real group follows. Conversion and range checking stay with std::from_chars, which then sees a plain run of digits.

The rule needs two conditions on the leading digits. There must be one to three of them, because "1000,000" is not grouped in any consistent way, and it keeps giving 1000. They must also not start with 0. In many countries "0,500" means one half, and reading it as 500 would be worse than the 0 it gives today. After that, each comma must be followed by a run of exactly three digits, so in "1,2345" the four digits after the comma are not a group and the result remains 1.

A text can also begin with good grouping and then break off. For "1,000,00" I keep the groups that fit and stop at the second comma, which gives 1000 instead of today's 1. That follows the existing principle that whatever comes after the number is left alone. It also means that "1,000abc" gives 1000, since the run of digits after the comma is still three long.

Tracing "-12,345" shows the difference. Today from_chars reads -12 and stops at the comma. With the helper, the sign and the two leading digits are copied, the comma is followed by three digits, and from_chars receives "-12345". For "9,223,372,036,854,775,808" the present result is 9. The joined digits are one above the largest 64-bit value, so from_chars reports result_out_of_range and the existing branch returns the maximum. That branch looks at number.front() for the sign, and number itself is not modified, so a negative grouped number that is too small still gives the minimum.

Texts without a number must still give nothing. If no digit follows the optional minus sign, the helper returns just that sign or an empty string, and from_chars reports an error for both. An ungrouped number such as "42abc" becomes "42", which gives the same 42 as before. The helper returns a std::string, so there is a copy and possibly an allocation for a long number, which is negligible for text a person types. ParseFloat should stay as it is: its declared character set has no comma, and in a fractional number a comma is too easily meant as the decimal mark.

Tests should pin down a grouped value with and without a minus sign, the grouped number just above the 64-bit range, and the refused forms "1000,000", "0,500", "12,34" and "1,2345". One case should end in an incomplete group. The header describes ParseInteger as reading the way "%I64d" does, and grouped input deliberately goes beyond that, so its description deserves a matching update later. Until then, the comment above the helper states the rule.

@@ -1,6 +1,7 @@
 // value_text.cpp - numbers as the value editors show and read them
 #include "ui/value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -11,6 +12,10 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kNumberCharacters = "0123456789.-";
+constexpr std::string_view kDigits = "0123456789";
+// How integers are grouped for reading, as in "1,000,000".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
 
 // The reader does not say which way a number without exponent left the range: too large when there
 // is a digit other than 0 before the point, else too small to tell from 0.
@@ -20,6 +25,30 @@
         number.substr(0, number.find('.')).find_first_of("123456789") != std::string_view::npos;
     const double size = large ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -size : size;
+}
+
+// The length of the run of digits at the start of the text.
+std::size_t CountDigits(std::string_view text) {
+    return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
+// The minus sign and the digits of the integer at the start of the text, without the separators
+// between its groups. A grouped integer starts with one to three digits, the first of them not 0,
+// and each separator has exactly three digits after it. Any other separator ends the integer, so
+// that "0,500" and "12,34" are not taken for 500 and 1234.
+std::string JoinGroups(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t leading = CountDigits(text.substr(sign));
+    std::string joined(text.substr(0, sign + leading));
+    if (leading == 0 || leading > kGroupSize || text[sign] == '0') {
+        return joined;
+    }
+    text.remove_prefix(sign + leading);
+    while (text.starts_with(kGroupSeparator) && CountDigits(text.substr(1)) == kGroupSize) {
+        joined += text.substr(1, kGroupSize);
+        text.remove_prefix(1 + kGroupSize);
+    }
+    return joined;
 }
 
 } // namespace
@@ -48,8 +77,10 @@
             return std::nullopt;
         }
     }
+    // The reader would stop at the first separator.
+    const std::string joined = JoinGroups(number);
     std::int64_t value = 0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto read = std::from_chars(joined.data(), joined.data() + joined.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
         return number.front() == '-' ? std::numeric_limits<std::int64_t>::min()
                                      : std::numeric_limits<std::int64_t>::max();
